Finding the menu that owns an owner-drawn item is inconsistent. If a plain menu stands above the owning CNewMenu, the search stops there and OnGetMenuMessage can leave the item unmeasured. MeasureItem also tries the direct parent, but DrawItem does not, so one item can be measured by one menu and drawn by another. Measuring and drawing should agree on the owner, wherever it sits below the menu, in its parents or below those. OnGetMenuMessage should go by the item's record, without also requiring a matching command id. A non-null record without an owner stays with the menu that was asked.

The question behind all of these places is the same: given the item data of an owner-drawn item, which CNewMenu holds that record? The answer matters because the holder's own settings apply, and the comment in MeasureItem says so directly: that menu measures the item with its own icon size. At present the question is answered by three slightly different searches, and they disagree.

RecordOwner is the first search. It converts the handle to a CNewMenu and returns nullptr at once if there is none, so a plain menu ends its whole branch. That is too strict. A plain menu has no records of its own, but its submenus can still be CNewMenu objects that do.

OwnsItem is the second search, and it walks differently. It reads each position with GetMenuItemInfoA and descends into any hSubMenu, whether or not a CNewMenu object stands behind it. OnGetMenuMessage uses OwnsItem as a gate and RecordOwner to get the result, so the gate can say yes where the second walk then finds nothing.

Take a window whose menu bar is a plain menu, with a CNewMenu popup under it that holds a record for the command 100. A WM_MEASUREITEM arrives with itemID 100 and that record as itemData. OwnsItem descends through the bar and returns true. RecordOwner gets the bar's handle, finds no CNewMenu object and returns nullptr. Unless another candidate or the pending menu leads to the popup, the message goes unanswered. With the new walk, RecordOwner passes over the bar, reaches the popup through GetSubMenu, and the popup measures the item.

The third search is the extra step in MeasureItem. After the tree below this menu fails, it asks the direct parent whether it holds the record. DrawItem has no such step: it looks below itself and otherwise draws the item on its own. So if a submenu is handed an item that its parent holds, the parent measures it and the submenu draws it. If the parent uses 32-pixel icons and the submenu 16-pixel ones, the measured size and the drawn content come from different icon sizes.

The parent step is also only one level deep. Suppose A contains B and B contains C, all three are CNewMenu objects, and C is asked to measure an item whose record A holds. Today C looks below itself, then asks B, and B does not hold it, so C measures it with C's icon size. An item held by another submenu of B meets the same fate, because only B's own records are checked and not those of the menus below B.

I want a single rule instead. RecordOwner stays as the downward walk, but a handle without a CNewMenu object only skips the record check and no longer ends the branch. On top of it, FindRecordOwner starts from a menu, searches that menu and everything below it, and then does the same for each parent in turn. MeasureItem, DrawItem and the pending-menu step in OnGetMenuMessage all use it, so they cannot drift apart again.

I considered simply copying the parent check from MeasureItem into DrawItem. That would fix the A and B case but leave the deeper parents and the plain menus as they are, and it would keep two copies of a rule that has already diverged once. Using the record pointer as the only key is also simpler. HoldsRecord answers for the menu itself and not for a submenu, and each record sits in one menu's list, so the pointer already identifies the owner.

For that reason OwnsItem has no job left. Its id comparison can only reject an item whose record is found anyway. The consequence is that OnGetMenuMessage now measures an item whose record is held under a candidate even if the itemID in the message differs from the id at that position. I think that is right, because the measuring depends on the record, but it is a visible difference and belongs in the description of the work. The order of the candidates stays as it is.

Some edge cases need care. A null candidate used to be filtered out in the loop, so RecordOwner now checks for a null root itself. It also returns nullptr for item data 0, since no menu holds a null record. MeasureItem therefore still reaches its `record == nullptr` check and returns without measuring. A non-null record that nobody holds still falls through to the menu that was asked, in both MeasureItem and DrawItem.

Handing the item on cannot loop. FindRecordOwner returns a menu only when HoldsRecord was true for it, so when that menu's MeasureItem or DrawItem runs, its own HoldsRecord check succeeds and it does the work itself. I keep the HoldsRecord test in front of the search as well, so the usual case, where the menu holds the item, costs no walk at all.

Both directions need a bound. The downward walk already gives up when the depth passes 32, and I give that number the name kMaxMenuLevels and use it for the climb too, so a parent chain that loops back on itself still ends. If a parent is a plain menu, its tree is searched and the climb stops there, because only a CNewMenu can say what its parent is. Searching a parent repeats the branch that was just searched, but this happens only for items the menu does not hold, and menus are small enough that I prefer the simple loop to tracking which branch to skip.

In DrawItem I leave the handling of lastRedrawnBarItem ahead of the search, exactly where it is. When a submenu now passes an item up to the bar, the bar's own DrawItem runs the same check again with its own value of bar, which is the menu that check is meant for. AsNewMenu has to move above RecordOwner because RecordOwner now uses it; its body does not change.

Tests should pin down the routing more than the pixels. One should put a CNewMenu popup under a plain menu bar, with no pending menu set, and expect MeasureNewMenuItem to return TRUE with the size the popup gives when asked directly. Another should give A, B and C different icon sizes and check that measuring A's item through C yields the same result as measuring it through A. A subclass that overrides DrawItem, used as the parent, can show that a submenu hands a parent's item on. Finally, item data 0 should leave itemWidth and itemHeight untouched when MeasureItem is called.

@@ -46,44 +46,23 @@
     return old;
 }
 
-// Whether the menu (depth-first through its submenus) has a position with
-// the id and the item data.
-bool OwnsItem(HMENU menu, UINT id, ULONG_PTR data, int depth = 0)
-{
-    // The depth limit ends the descent at 32 levels of submenus.
-    if (menu == nullptr || depth > 32) {
-        return false;
-    }
-    const int count = ::GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        MENUITEMINFOA info{};
-        info.cbSize = kMenuItemInfoSize32;
-        info.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
-        // Positions whose information cannot be read are skipped. A match needs both the command
-        // id and the item data, so equal ids in different items do not match.
-        if (::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info) == FALSE) {
-            continue;
-        }
-        if (info.wID == id && info.dwItemData == data) {
-            return true;
-        }
-        if (info.hSubMenu != nullptr && OwnsItem(info.hSubMenu, id, data, depth + 1)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The CNewMenu of `root` (itself or a submenu) whose own records hold the item.
+// The searches for an item's menu go at most this many levels down through submenus or up through
+// parents.
+constexpr int kMaxMenuLevels = 32;
+
+CNewMenu* AsNewMenu(HMENU menu) { return dynamic_cast<CNewMenu*>(CMenu::FromHandlePermanent(menu)); }
+
+// The CNewMenu of `root` (itself or a submenu, depth-first) whose own records hold the item.
 CNewMenu* RecordOwner(HMENU root, ULONG_PTR data, int depth = 0)
 {
-    // Only menus with a permanent CNewMenu object count. A submenu without one stops its branch,
-    // so menus below it are not searched.
-    auto* menu = dynamic_cast<CNewMenu*>(CMenu::FromHandlePermanent(root));
-    if (menu == nullptr || depth > 32) {
+    // No menu holds a null record.
+    if (root == nullptr || data == 0 || depth > kMaxMenuLevels) {
         return nullptr;
     }
-    if (menu->HoldsRecord(reinterpret_cast<const CNewMenuItemData*>(data))) {
+    // A menu without a permanent CNewMenu object has no records itself, but the menus below it are
+    // still searched.
+    CNewMenu* menu = AsNewMenu(root);
+    if (menu != nullptr && menu->HoldsRecord(reinterpret_cast<const CNewMenuItemData*>(data))) {
         return menu;
     }
     const int count = ::GetMenuItemCount(root);
@@ -95,7 +74,20 @@
     return nullptr;
 }
 
-CNewMenu* AsNewMenu(HMENU menu) { return dynamic_cast<CNewMenu*>(CMenu::FromHandlePermanent(menu)); }
+// The CNewMenu whose own records hold the item, searched for from `menu` outwards: first `menu` and
+// the menus below it, then each parent in turn with the menus below that parent.
+CNewMenu* FindRecordOwner(const CNewMenu& menu, ULONG_PTR data)
+{
+    CNewMenu* owner = RecordOwner(menu.GetSafeHmenu(), data);
+    HMENU parent = menu.GetParentMenu();
+    for (int level = 0; owner == nullptr && parent != nullptr && level < kMaxMenuLevels; ++level) {
+        owner = RecordOwner(parent, data);
+        // Only a CNewMenu knows its parent, so the climb ends at a plain menu.
+        const CNewMenu* above = AsNewMenu(parent);
+        parent = above != nullptr ? above->GetParentMenu() : nullptr;
+    }
+    return owner;
+}
 
 } // namespace
 
@@ -164,18 +156,12 @@
         return;
     }
     const auto* record = reinterpret_cast<const CNewMenuItemData*>(item->itemData);
-    // Items whose record belongs to another menu are handed on. First comes the menu in this
-    // menu's tree that holds the record, then the parent menu. A non-null record that neither
-    // holds is still measured here with this menu's icon size.
+    // An item whose record another menu holds is handed to that menu, which measures it with its
+    // own icon size. The owner may be below this menu, one of its parents, or below a parent. A
+    // non-null record that none of them holds is still measured here with this menu's icon size.
     if (!HoldsRecord(record)) {
-        // The item is a submenu's or the parent's: that menu measures it
-        // with its own icon size.
-        if (CNewMenu* owner = RecordOwner(m_hMenu, item->itemData); owner != nullptr && owner != this) {
+        if (CNewMenu* owner = FindRecordOwner(*this, item->itemData); owner != nullptr && owner != this) {
             owner->MeasureItem(item);
-            return;
-        }
-        if (CNewMenu* parent = AsNewMenu(m_parent); parent != nullptr && parent->HoldsRecord(record)) {
-            parent->MeasureItem(item);
             return;
         }
         if (record == nullptr) {
@@ -204,10 +190,11 @@
     if (bar && state.lastRedrawnBarItem == item->itemData && (item->itemState & ODS_HOTLIGHT) == 0) {
         state.lastRedrawnBarItem = 0;
     }
-    // Like MeasureItem, a foreign record is drawn by the menu that holds it. When no such menu is
-    // found, this menu draws it.
+    // A foreign record is drawn by the menu that holds it, found by the same search as in
+    // MeasureItem, so one menu both measures and draws the item. When no such menu is found, this
+    // menu draws it.
     if (!HoldsRecord(reinterpret_cast<const CNewMenuItemData*>(item->itemData))) {
-        if (CNewMenu* owner = RecordOwner(m_hMenu, item->itemData); owner != nullptr && owner != this) {
+        if (CNewMenu* owner = FindRecordOwner(*this, item->itemData); owner != nullptr && owner != this) {
             owner->DrawItem(item);
             return;
         }
@@ -413,19 +400,16 @@
         window != nullptr && getMenu != 0 ? reinterpret_cast<HMENU>(SendMessageA(window, getMenu, 0, 0)) : nullptr,
     };
     for (HMENU candidate : candidates) {
-        // A candidate must contain a position with this id and item data before the record's owner
-        // is searched for.
-        if (candidate == nullptr || !OwnsItem(candidate, item->itemID, item->itemData)) {
-            continue;
-        }
+        // The record alone identifies the item. The candidate may be null or a plain menu with the
+        // owner somewhere below it.
         if (CNewMenu* owner = RecordOwner(candidate, item->itemData)) {
             owner->MeasureItem(item);
             return TRUE;
         }
     }
-    // A popup the library subclassed, not reached from any of these.
+    // A popup the library subclassed, not reached from any of these. Its parents are searched too.
     if (CNewMenu* pending = AsNewMenu(MenuLibrary().pendingMenu)) {
-        if (CNewMenu* owner = RecordOwner(pending->GetSafeHmenu(), item->itemData)) {
+        if (CNewMenu* owner = FindRecordOwner(*pending, item->itemData)) {
             owner->MeasureItem(item);
             return TRUE;
         }
